The round badges beside the entries of the task list look soft on scaled displays, because they exist only at 32 by 32 pixels and are stretched from there. Their colours also depend on the entry's title being one of six English words, so an entry with any other title silently gets the green meant for Formats. Badges should be sharp at the display's scale, including when the window moves to a screen with a different scale, and each task should keep its own colour whatever its title says. At normal scale, and when selected or disabled, they should look as they do today.

The `badge` function paints a circle and an initial into a `QPixmap(32, 32)` and wraps that pixmap in a `QIcon`. Nothing in it asks about the device pixel ratio, so the icon holds exactly one image of 32 by 32 physical pixels. The list's icon size is also 32 by 32, but that is a logical size. The two agree only when the display scale is 1.

At a ratio of 2, the view has to cover 64 by 64 device pixels with that 32 by 32 image. The best Qt can do is enlarge it, so the antialiased edge of the circle and the bold letter both turn soft. At a ratio of 1.5 the target is 48 pixels, which is an uneven enlargement and tends to look worse. The text beside the badge is rendered at the real resolution, which makes the contrast more obvious.

The second weakness is how the colour is chosen. `badge` looks the title up in `kTitles`, a private copy of six English strings, and turns the -1 of a failed lookup into 0. The title comes from the item's user data and is there to be displayed. Using it as a key means that a reworded or translated title loses its colour without any warning. The title "Resize" gives index 1 and the blue 0x1565c0, whereas a title such as "Scale" gives -1, then 0, and so the green 0x2e7d32 that belongs to Formats.

The loop in `setSummaries` already knows which entry it is filling, because `i` is the entry's number. `TaskEntry` declares Formats, Resize, Watermark, Rename, Corrections and Border in the same order as the colour table, so indexing by the entry gives the same colours as today for the current titles. The string table and the fallback are then unnecessary. A `static_assert` on the table's length makes the compiler complain if an entry is ever added without a colour.

For the sharpness, the smallest step would be to create the pixmap at 32 times the device pixel ratio and call `setDevicePixelRatio` on it. I decide against that because the ratio would be fixed at the moment `setSummaries` runs. If the window is then dragged to a screen with another scale, the badges stay at the old resolution until the next summary update, so the fault is only hidden in the common case.

A `QIconEngine` fits better, since Qt asks it for the image at the time of painting. `BadgeEngine` keeps just the fill colour and the initial. Its `paint` reads `devicePixelRatioF` from the painter's device, renders a pixmap of the rectangle's size times that ratio, and draws it into the rectangle. With a 32 by 32 rectangle, a ratio of 2 gives a 64 by 64 pixmap and a ratio of 1.5 gives 48 by 48, so each pixmap pixel corresponds to one device pixel.

The drawing itself keeps its present numbers. I lay it out on a square of `kBadgeSize`, which is 32, and scale the painter to the size requested. At a ratio of 1 the scale factor is 1, so the circle still spans 1 to 31 and the letter is still 16 pixels high. At a ratio of 2 the circle spans 2 to 62 and the letter is 32 pixels high, rendered as an outline at that size instead of being enlarged from a bitmap. The list's icon size uses the same constant, so the two cannot drift apart.

One thing is easy to lose here. With an icon built from a plain pixmap, Qt derives the selected and disabled variants itself, by passing the pixmap through the style's `generatedIconPixmap`. A custom engine receives the mode and has to deal with it. If I ignored it, the badge of the selected row would lose the highlight tint that it probably has under most styles. So for any mode other than `QIcon::Normal` the engine makes the same style call with the application palette.

Painting directly on the view's painter would save the intermediate pixmap, but the style call works on pixmaps only, so I would need two paths with possibly different results. Sending `paint` through `pixmap` keeps one drawing routine. It also means that code which asks the icon for a pixmap gets the same image as the view. I override `pixmap` explicitly because the base version does not promise a transparent background, and the corners around the circle need one.

There are a few edge cases. An empty size returns a null pixmap, because a painter cannot be opened on one, and drawing a null pixmap has no effect. A size that is not square keeps the badge round: the shorter side sets the scale and the badge is centred along the longer one. An empty title still draws a circle without a letter, as `left(1)` of an empty string is empty. An inactive task still gets the grey 0xb0b0b0.

The price is that a badge is rendered whenever its row is painted, instead of once per summary update. That is one ellipse and one letter for each of six rows, which I consider negligible, and `setSummaries` becomes cheaper in return because it only creates small engine objects. `QIcon` takes ownership of the engine it is given, so no extra cleanup is needed, and `clone` is a plain copy. The text, the tooltips and the stored summaries are filled as before, so callers that read `caption`, `hint` or `isActive` should notice no difference.

A test can work through the item's icon without touching the class. Painting the icon of row 2 into a 64 by 64 `QImage` with a device pixel ratio of 2 should give an image that is not merely the 32 by 32 one with every pixel doubled. A point inside the circle but away from the letter should be 0x1565c0 for an active Resize and 0xb0b0b0 for an inactive one. Changing that item's user data to another title and calling `setSummaries` again should leave the blue in place.

@@ -3,13 +3,20 @@
  * task entry, so option page n always sits at row n + 1. setSummaries rewrites each entry's text,
  * tooltip and badge and keeps a copy, which caption and isActive read back; hint reads the tooltip
  * instead. A user's change of row emits pageRequested with the page number, while selectPage moves
- * the row with signals blocked.
+ * the row with signals blocked. A badge takes its colour from the entry, not from the title, and
+ * is rendered when it is painted, at the resolution of the screen it is painted on.
  */
 #include "task_list.h"
 
+#include <algorithm>
+
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace talvenor::ui {
 
@@ -22,39 +29,71 @@
   return s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-// A round badge with the task's initial: coloured when the task is on, grey when it is off.
-QIcon badge(const QString& title, bool active) {
+// Side of a badge in the list, and of the square its drawing is laid out on.
+constexpr int kBadgeSize = 32;
+
+// The badge colour of a task that is on; the table follows the order of TaskEntry.
+QColor badgeColor(TaskEntry entry) {
   static const QColor kColors[] = {QColor(0x2e, 0x7d, 0x32), QColor(0x15, 0x65, 0xc0),
                                    QColor(0x6a, 0x1b, 0x9a), QColor(0xef, 0x6c, 0x00),
                                    QColor(0xc6, 0x28, 0x28), QColor(0x00, 0x83, 0x8f)};
-  static const QStringList kTitles = {"Formats", "Resize",      "Watermark",
-                                      "Rename",  "Corrections", "Border"};
-  // indexOf returns -1 for a title not in the list, which max turns into 0, so an unknown title
-  // gets the first colour.
-  const int i = std::max(0, static_cast<int>(kTitles.indexOf(title)));
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(active ? kColors[i] : QColor(0xb0, 0xb0, 0xb0));
-  p.drawEllipse(QRectF(1, 1, 30, 30));
-  p.setPen(Qt::white);
-  QFont font = p.font();
-  font.setBold(true);
-  font.setPixelSize(16);
-  p.setFont(font);
+  static_assert(sizeof(kColors) / sizeof(kColors[0]) == kTaskEntryCount);
+  return kColors[static_cast<int>(entry)];
+}
+
+// A round badge with the task's initial: coloured when the task is on, grey when it is off. It is
+// rendered at the size asked for, so it stays sharp at every display scale.
+class BadgeEngine : public QIconEngine {
+ public:
   // The first character of the title is the initial; an empty title draws no letter.
-  p.drawText(pixmap.rect(), Qt::AlignCenter, title.left(1));
-  p.end();
-  return QIcon(pixmap);
-}
+  BadgeEngine(TaskEntry entry, const QString& title, bool active)
+      : m_color(active ? badgeColor(entry) : QColor(0xb0, 0xb0, 0xb0)), m_initial(title.left(1)) {}
+
+  QIconEngine* clone() const override { return new BadgeEngine(*this); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // rect is in logical pixels; the pixmap gets one pixel per device pixel.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shorter side sets the scale, so the badge stays round and centred in any size.
+    const int side = std::min(size.width(), size.height());
+    p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+    p.scale(side / qreal(kBadgeSize), side / qreal(kBadgeSize));
+    p.setPen(Qt::NoPen);
+    p.setBrush(m_color);
+    p.drawEllipse(QRectF(1, 1, kBadgeSize - 2, kBadgeSize - 2));
+    p.setPen(Qt::white);
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(16);
+    p.setFont(font);
+    p.drawText(QRect(0, 0, kBadgeSize, kBadgeSize), Qt::AlignCenter, m_initial);
+    p.end();
+    if (mode == QIcon::Normal) return image;
+    // The style makes the selected and disabled looks, as it does for an icon made of a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, image, &option);
+  }
+
+ private:
+  QColor m_color;
+  QString m_initial;
+};
 
 }  // namespace
 
 TaskList::TaskList(QWidget* parent) : QListWidget(parent) {
   setObjectName(QStringLiteral("lst_Common"));
-  setIconSize(QSize(32, 32));
+  setIconSize(QSize(kBadgeSize, kBadgeSize));
   setSpacing(2);
   setWordWrap(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -90,7 +129,8 @@
     const QString title = entry->data(Qt::UserRole).toString();
     entry->setText(title + QLatin1Char('\n') + lines(summaries[i].Caption));
     entry->setToolTip(lines(summaries[i].Digest));
-    entry->setIcon(badge(title, summaries[i].Active));
+    // The icon takes ownership of the engine.
+    entry->setIcon(QIcon(new BadgeEngine(static_cast<TaskEntry>(i), title, summaries[i].Active)));
   }
 }
 
